When the house wheel has no free slot left for a point, the message "I cannot fit … into the proper location within house …" opens in the middle of the paint. The wheel then stands half drawn behind the box, and another wheel that paints meanwhile can change the shared placement data that the rest of the paint still uses. The wheel should be complete before the user is told. A print should also end its document and restore the window before the messages come. Their texts, number and order must stay as they are.

The placing loop looks for a free slot, and when `base + s` runs past `Last_Slot_Entry` it calls `platform::MsgBox` on the spot and then goes on with `continue`. So the message comes up inside the loop, with the remaining points of the wheel not yet placed. The header comment says that the frame is drawn last, because the spokes need the label boxes gathered before. While the box stands, the circle and the spokes are therefore missing as well.

The half-drawn picture is only the visible part. A message box normally runs its own event loop until the user answers, and during that time other windows can be resized or exposed and can paint. The header comment also says that `Draw` and `Placement` are shared with the large wheels, and that a paint sets again what it needs from them. That works only if a paint runs from start to end without another one in between. A message in the middle breaks this assumption: the loop still writes `pl.Point_House_Slot` and its neighbours afterwards, from data that another paint may have replaced.

Take a wheel where the point with code 5 belongs in house 12 and the search for a slot ends beyond the table. Under the present lines, `fits` is false, the box with "within house 12" opens at once, and the next turn of the loop waits until the user presses OK. Under the new lines the same turn only records code 5 and house 12 and continues. The remaining points, the frame and the window title follow, and then the box opens with the same text over a finished wheel.

The second example is a point of the second chart, with code `N + 3`. Today the code is brought back by `p - N`, so the name comes from entry 3 of `core::Tables.Planet_Names`. I keep that step, but it moves to the place where the message is built. The record holds the raw code, and the message names the same point as before.

The simplest alternative is to collect the points in the placing routine and show the messages when its loop ends. That protects the loop, but the frame still comes afterwards, so the wheel would again stand without its ring behind the box. The messages have to wait for the end of `paintWheel`, not just for the end of the placing. The placing routine returns nothing and its signature is declared in the header, so the list needs another way out of it. A small list private to this source file does the job without touching the header.

I could call a telling function as the last statement of `paintWheel`, and for a screen paint that would be enough. Printing needs more, because the print command paints twice: once on the printer, and once on the window after `EndDoc`. A message at the end of the first paint would open while the document is still open and while the click tables and the half width still belong to the paper. So I use a scope object, `LeftOutMessages`, which counts how many of its kind are alive and shows the messages only when the outermost one is destroyed.

`paintWheel` creates one such object once it knows that it will draw, and `mnuPrintWheel_Click` creates one around the whole print. On a screen paint the object in `paintWheel` is the outermost, so the messages appear when that function returns. On a print the outer object holds back both paints' messages until `EndDoc` and the repaint are done. By then the window has its own scale and click tables again. The early return for a minimised or empty window happens before the object exists, and nothing is collected on that path anyway.

In the print command I declare the object before the `WaitCursor`. Local objects are destroyed in reverse order, so the wait cursor goes first and the messages open after it. With the present order the hourglass is still in force while the user is asked to press OK. This is a small change that a user can notice, and I think it is the right one, since the work is finished at that moment.

Nested paints need some care, because a paint can still run while one of the delayed messages is open, for example after a resize. By then the depth is back at 0, so such a paint counts as an outermost one and shows its own messages. To keep the two apart, the destructor moves the shared list into a local one with `std::exchange` before it opens the first box. The nested paint then starts with an empty list and cannot disturb the loop that is showing messages. Deleting the copy operations keeps the depth count reliable.

The number of messages stays the same. Each point left out still gets its own box, in the order in which the loop met it. A print still reports the paper's points and then the window's, because it paints both, and the point selection on paper can differ from the one on the screen. Merging them into one text would be tidier, but it would change what the user reads, and the need here concerns only the moment of the message.

Showing a box from a destructor is slightly unusual. If a paint ends with an exception, the points collected so far are still reported while the stack unwinds. I accept that: the list is emptied in any case, so no leftover can turn up after a later paint, and the depth returns to its former value on every way out. An explicit call at the end would need separate handling for both.

A test should fill the slot table so that at least one point finds no slot, record the drawing calls, and check that the frame's circle comes before the message. The message text should be compared in full, for a natal point and for one of the second chart. For a print, the test should check that the document has ended and that the half width is the window's again when the first message opens. A wheel with a free slot for every point must still show no message.

@@ -4,8 +4,9 @@
  * from that copy. paintWheel sets the scale, then prints the cusp labels and house numbers, places
  * the point glyphs, and draws the frame last, since the spokes need the label boxes gathered
  * before. Draw and Placement are shared with the large wheels, so a paint sets again what it needs
- * from them. Choosing a system stores it in the session and runs the show routine again; a right
- * click looks the glyph up in the click tables.
+ * from them, and holds its messages back until it is done, since a message box lets other windows
+ * paint in between. Choosing a system stores it in the session and runs the show routine again; a
+ * right click looks the glyph up in the click tables.
  */
 #include "wheels/wheels_small_geo_houses.h"
 
@@ -36,6 +37,8 @@
 #include <QMenuBar>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace wheels {
 
@@ -97,6 +100,51 @@
     return h <= 9 ? h + 3 : h - 9;
 }
 
+// A shown point that found no free slot: its code (above N for the second chart) and the house it
+// belongs in.
+struct LeftOutPoint {
+    int code;
+    int house;
+};
+
+// Holds back the messages about points left out while a wheel is being drawn. A message box runs
+// the event loop, where another wheel can paint and change Draw and Placement. So the points are
+// only gathered, and told when the outermost of these objects goes: at the end of a paint, or at
+// the end of a print with the window's repaint after it.
+class LeftOutMessages {
+public:
+    LeftOutMessages() { ++depth_; }
+    ~LeftOutMessages()
+    {
+        if (--depth_ > 0)
+            return;
+        // Taken out of the shared list first, as a paint that runs under a message gathers and
+        // tells its own points.
+        const std::vector<LeftOutPoint> points = std::exchange(points_, {});
+        for (const LeftOutPoint& p : points)
+            tell(p);
+    }
+    LeftOutMessages(const LeftOutMessages&) = delete;
+    LeftOutMessages& operator=(const LeftOutMessages&) = delete;
+
+    static void add(int code, int house) { points_.push_back({ code, house }); }
+
+private:
+    static void tell(const LeftOutPoint& p)
+    {
+        // Codes above N belong to the second chart, but the name table covers one set of points
+        // only.
+        const int point = p.code > N ? p.code - N : p.code;
+        platform::MsgBox(QStringLiteral("I cannot fit ") + core::Tables.Planet_Names[point]
+                + QStringLiteral(" into the proper location within house ") + QString::number(p.house)
+                + QStringLiteral(", so I must leave it out."),
+            platform::vbInformation, QStringLiteral("Please be advised"));
+    }
+
+    inline static int depth_ = 0;
+    inline static std::vector<LeftOutPoint> points_;
+};
+
 // Prints a fixed label (a cusp's sign or degrees, a house number) at the pen, its ink kept
 // for the spokes to stop short of.
 void printKept(platform::ui::DrawSurface& t, const QString& text)
@@ -278,6 +326,9 @@
     // minimised.
     if (!printer && (minimised() || picture_->width() <= 0 || picture_->height() <= 0))
         return;
+    // Lives to the end of the paint, so the points left out are told once the frame, the footer
+    // and the title are done.
+    const LeftOutMessages messages;
     // Cleared at each paint, so a point left out this time keeps (0, 0), which Form_MouseUp skips,
     // instead of an old place that could still be clicked.
     hw.House_Glyph_Click_X.fill(0);
@@ -454,13 +505,8 @@
             ++s;
         const bool fits = base + s <= Last_Slot_Entry;
         if (!fits) {
-            // Codes above N belong to the second chart, but the name table covers one set of
-            // points only.
-            const int point = p > N ? p - N : p;
-            platform::MsgBox(QStringLiteral("I cannot fit ") + core::Tables.Planet_Names[point]
-                    + QStringLiteral(" into the proper location within house ") + QString::number(h)
-                    + QStringLiteral(", so I must leave it out."),
-                platform::vbInformation, QStringLiteral("Please be advised"));
+            // Only noted here: a message box at this place would stop the paint half way.
+            LeftOutMessages::add(p, h);
             continue;
         }
         pl.Point_House_Slot[p] = s;
@@ -565,13 +611,17 @@
 {
     if (!Show_Printer_Dialog())
         return;
+    // Made before the wait cursor, so that the cursor is back to normal when the messages of both
+    // paints below open.
+    const LeftOutMessages messages;
     const platform::ui::WaitCursor busy;
     core::Display.CW_View = 0;
     auto& printer = platform::ui::printer();
     paintWheel(wheelTarget(&printer, WheelDevice::Printer, chart_.Houses_Chart_Kind != 0, chart_.Geo_Opts));
     printer.EndDoc();
     // The print cleared the click tables, set the half width to 272 and made the printer the
-    // current target; painting the window again sets these for the screen.
+    // current target; painting the window again sets these for the screen. The messages held back
+    // come after that.
     Form_Paint();
 }
 
